GameObject::find can only follow the first child with a given name. When several siblings share a name, which copies under one parent easily do, nothing below the second or a later one can be reached by a path. Let a level of the path carry a zero-based index, so that "a[1]/b" looks for "b" under the second child called "a", and "[2]" takes the third child whatever its name. Paths that resolve today must keep giving the same object, including those through a child whose name really contains brackets. An index past the last match gives nullptr.

At each level, find cuts the path at the next slash, scans children_ and stops at the first child whose name_ equals the part. The comment above it states the consequence: with two children called "a", "a/b" looks only under the first. If "b" exists only under the second, the result is nullptr, and there is no other spelling of the path that reaches it.

Names are not unique among siblings, and the code does not pretend that they are. A caller who wants the second "a" therefore has to fetch the children, compare names by hand and then call find again on the right one. That is the work a path is supposed to save, so the gap belongs in find itself.

One way out would be to make find go back and try the next "a" when the first has no "b". I decide against it. It would change what "a/b" means for callers who rely on the documented rule, because a nullptr today could become an object they did not ask for. It would also still not let anyone choose the second "a" when both have a "b". An index in the path says exactly which sibling is meant and leaves paths without one alone.

The form I choose is a decimal number in square brackets at the end of a level, counted from zero to match the way child indices work in C++ containers. "a[0]" means the first child called "a", and "a[1]" the second. If nothing stands before the bracket, the name does not matter, so "[2]" is the third child. That helps with children whose names are generated or simply all differ.

Compatibility is the main risk, since a name is free text and may already look like "a[1]". A child whose full name equals the part therefore has to win over the indexed reading, wherever it stands among the siblings. So the loop cannot stop when it meets the indexed match. It remembers that child in a separate pointer, goes on looking for a literal match, and falls back to the remembered one only if the scan ends without a literal match. Any level that resolves today thus resolves to the same child.

Take a parent with two children called "a", where only the second has a child "b". Today find("a[1]/b") compares both names with the text "a[1]", matches neither and returns nullptr. With the index understood, the level splits into the name "a" and the index 1. The first "a" uses up the one match to skip, the second is remembered, and the next round finds "b" below it. find("a/b") on the same tree still takes the first "a" and still returns nullptr.

Now suppose the same parent also has a third child literally called "a[1]". Today find("a[1]") returns that third child. Under the new rule the second "a" is remembered first, but the scan reaches the third child, sees that its name equals the whole part, and returns it as before. The second "a" is then out of reach by that name, though "[1]" still gets to it, because it is the second child. I accept that as the price of not disturbing existing paths.

Splitting a level must be strict, because anything that is not clearly an index should stay a plain name. The last character has to be a closing bracket, there has to be an opening one before it, and everything between them has to be digits. I parse with std::from_chars into a std::size_t, which takes no leading spaces and no plus sign, and accepts no minus sign for an unsigned type. Requiring that it consumed the whole text rejects "a[1x]", empty brackets fail as an invalid argument, and a number too large for the type reports an error instead of wrapping round. All of these fall back to name comparison alone, which is what they get now.

I look for the opening bracket from the right. That makes "a[1][0]" mean the first child called "a[1]", so names that contain brackets can be indexed too. An index beyond the number of matches leaves the remembered pointer empty, and the existing early return gives nullptr. Ids in children_ that no longer resolve are passed over without being counted, in keeping with the note at the top of the file that walks must cope with them.

The splitting goes into a small struct and a free function in an unnamed namespace, since neither needs anything private to GameObject and the public interface stays as it is. For an ordinary name the extra cost is one look at the last character, plus a test per child that fails at once. Nothing is allocated, because the name is kept as a std::string_view into the caller's path, which outlives the loop. The parsing needs the charconv, optional and system_error headers.

The comment above find has to describe the index, the precedence of a literal name and the nameless form, and I also mention the form in the overview at the top of the file. Callers who pass a bracketed path that matches nothing today will notice a difference, since they may now receive an object, and that is the purpose. Transform::find offers the same kind of path and probably forwards to this function, so it should gain the index as well, but that still has to be checked.

A test should build siblings with equal names and pin that "a[0]" and "a" agree, that "a[1]/b" reaches below the second, and that "a[2]" gives nullptr when there are only two. It should also cover "[2]" on children with different names, a child literally called "a[1]" placed after two children called "a", and malformed levels such as "a[]", "a[-1]" and "a[1x]", which must find a child only if it bears exactly that name.

@@ -3,15 +3,51 @@
  * engine at each use, so walks must cope with an id that gives no object. A child's parent_ and
  * its parent's children_ describe the same link and have to change together, which setParent does.
  * Changes to the active state are handed to the engine along with the old value.
+ * Paths given to find are names joined by '/'; a level may carry an index, as in "a[1]/b", to
+ * choose among siblings that share a name.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/layers.h"
 
 namespace engine {
+
+namespace {
+
+// A level of a find() path that carries an index: "a[2]" has the name "a" and the index 2. The
+// name is a view into the path.
+struct IndexedLevel {
+    std::string_view name;
+    std::size_t index = 0;
+
+    // Without a name ("[2]") every child counts.
+    bool fits(std::string_view childName) const { return name.empty() || childName == name; }
+};
+
+// Gives nothing unless the part ends in brackets with only decimal digits between them; such a
+// part can be nothing but a plain name. The last pair of brackets is the index, so "a[1][0]" is
+// the first child called "a[1]".
+std::optional<IndexedLevel> indexedLevel(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedLevel level;
+    level.name = part.substr(0, open);
+    // Fails on empty brackets, on a sign and on a number too large for the type.
+    const auto [stop, error] = std::from_chars(digits.data(), end, level.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return level;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, ObjectId id, std::string name)
     : engine_(&engine), id_(id), name_(std::move(name)) {}
@@ -139,20 +175,36 @@
 }
 
 // An empty path returns this object. Each level takes the first child with the name and never goes
-// back: if two children are called "a", "a/b" looks only under the first.
+// back: if two children are called "a", "a/b" looks only under the first. An index, counted from 0,
+// chooses another: "a[1]/b" looks under the second "a", and "[1]" is the second child whatever its
+// name. A child whose name is the whole text of the level, brackets included, goes before the one
+// the index would choose. Ids that no longer resolve are not counted.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
+        const std::optional<IndexedLevel> level = indexedLevel(part);
+        std::size_t toSkip = level ? level->index : 0;
         const GameObject* next = nullptr;
+        const GameObject* indexed = nullptr;
         for (ObjectId id : cur->children_) {
             const GameObject* c = engine_->object(id);
-            if (c && c->name_ == part) {
+            if (!c) continue;
+            if (c->name_ == part) {
                 next = c;
                 break;
             }
+            // The scan goes on after a hit here, since a later child may bear the literal name.
+            if (level && !indexed && level->fits(c->name_)) {
+                if (toSkip == 0) {
+                    indexed = c;
+                } else {
+                    --toSkip;
+                }
+            }
         }
+        if (!next) next = indexed;
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
